tarvexctl can print the tables with `list`, but nothing takes that listing back. To carry the entries to another machine or restore them, an admin has to retype each line as a `set-device` or `set-class` call, and a mistake halfway leaves the tables partly filled.

Please add `import FILE`, which reads a file in the form `list` prints and sets all its entries together. Entries that the file does not mention stay. Blank lines are ignored. If the file cannot be read or a line is wrong, it should be a usage error that names the file, with the line number for a wrong line, and nothing should be stored. The usage text should mention the command.

The tool has a way out of the tables but no matching way in. `device_line` and `class_line` give each entry a regular text form, for instance `device 01a2 0bda perm=2` or `class type=7 usb_subtype=0 perm=1`. The only commands that write an entry are `set-device` and `set-class`, and each of them builds one `tarvex_devctl_info` from three argument words and passes it to `set_entry`. A saved listing is therefore something a person can read but the tool cannot.

The cost is more than typing. Restoring twenty entries means twenty runs of the tool, and each run is its own transaction, because the store treats each call as one. If the twelfth run has a typo, the first eleven entries are already in force. For permission tables, a half-restored state is worse than either the old state or the new one.

The store already offers what is needed. `put_all` takes a span of records, adds each one or updates it where its key exists, and does so in one transaction. So the missing part is purely on the argument side: turning a file into a vector of records. That is this file's job, and neither the store nor its header has to change.

I want the input format to be exactly what `list` prints. The alternative would be a file of `set-device` and `set-class` lines, but then the admin would have to convert a listing before using it, which brings the retyping back in another form. With the listing as the format, `tarvexctl list > saved.txt` followed by `tarvexctl import saved.txt` is the whole procedure. The price is that the printing and the parsing now depend on each other, so I put a comment at `class_line` that says so.

Reading from standard input would also be natural, but `run_ctl` has no input stream among its parameters, and both the main program and the unit tests call it with the arguments, the store and two output streams. A `FILE` argument leaves that signature alone. `std::ifstream` is enough to read the file.

The field rules should not exist twice. At present, the code that fills in a record sits inside the two branches of `run`, including the check that TYPE and USB_SUBTYPE are not both 0. I move it into `device_record` and `class_record`, which take the texts and return the record, and both the commands and the import use them. The fields are parsed in the same order as before, PID, VID, PERM and TYPE, USB_SUBTYPE, PERM, and the zero check still comes last. `set-device` and `set-class` therefore keep their behaviour and their messages.

`expect_args` can also be shared without touching its body. It compares the number of words with `count + 1`, because the first word is the command. A listing line has the same shape: `device` or `class`, then three fields. A device line without its permission therefore reports that `device takes 3 arguments`. Only the comment above the function needs to mention this second use.

Errors in the file go through `BadUsage`. The meaning of `kCtlBadUsage` is that the arguments are bad and nothing was changed, and a file that does not parse fits that, whereas `kCtlFailed` stands for a store that could not be read or written. A bare message such as an invalid PERM is of little help in a file of fifty lines, though. `read_entries` therefore catches the exception for each line and throws it again with the path and the line number in front. The comment at the top of the file says today that `BadUsage` is caught once in `run_ctl`, so it has to be corrected.

The order of work gives the all-or-nothing result. `import_file` first collects every record in a vector and calls `put_all` only afterwards. A wrong last line throws before the store is touched, and a failure inside the store is covered by its single transaction. Calling `set_entry` for each line as it is read would need less memory, but it would bring back the half-applied state that the command is meant to avoid.

Take a file `saved.txt` whose first line is `device 01a2 0bda perm=2` and whose second line is `class type=7 usb_subtype=0 perm=1`. Today `import saved.txt` matches no command, so `run` throws `unknown command 'import'`. With the new branch, the first line gives a record with pid 0x1a2, vid 0xbda and perm 2, the second gives one with type 7, usb_subtype 0 and perm 1, and both go to `put_all` in one span. If the second line reads `class type=0 usb_subtype=0 perm=1` instead, the message begins with `saved.txt:2: TYPE and USB_SUBTYPE may not both be 0`, and the device entry on line 1 is not stored either.

Reading needs some care at its end. `std::getline` stops both at the end of the file and on a failed read, and it never starts if the file could not be opened. Only the normal end sets the end-of-file state, so one test of `in.eof()` after the loop separates a complete read from the other two cases. This matters because a read that breaks off in the middle must not pass for a shorter, valid listing. An empty file does reach its end, gives no records and is accepted, which is right because a listing of empty tables has no lines.

The splitting into words is slightly lenient. Spaces, tabs and carriage returns all separate words, so a file saved with CRLF line ends reads the same, and a line with nothing but such characters is skipped, although it still counts in the line numbers. The field names are strict: `field_value` demands the prefix, so `device 01a2 0bda 2` is refused with `expected perm=N, found '2'`.

Import merges, and I do not want it to replace. Clearing the tables first would take a second store call and so a second transaction, with a moment in between when the tables are empty. Whoever wants a clean replacement can run `clear` beforehand and accept that gap knowingly. If a key occurs twice in the file, the later line should win, since `put_all` updates a record whose key exists. The listing carries only ids, types and permissions, so the other members of the record stay zero, exactly as they do for a record from `set-device`.

The most useful test is the round trip: fill a store with device and class entries, save the output of `list`, import it into an empty store and compare the two listings. Beyond that, a test should pin down that a bad line after good ones returns `kCtlBadUsage`, names the line and leaves the listing unchanged, that a missing file also returns `kCtlBadUsage`, and that an entry absent from the file survives. In the usage text I put `import FILE` after `clear`, so the existing wording stays intact as a prefix for anything that looks for it.

@@ -1,6 +1,8 @@
 /*
- * Turns tarvexctl's argument words into a listing or a table record and hands it to the Store.
- * Argument errors are thrown as BadUsage from anywhere inside run and caught once in run_ctl.
+ * Turns tarvexctl's argument words into a listing or into table records for the Store. The
+ * records come from the words themselves or, for import, from a file in the form list prints.
+ * Argument errors, a bad import file among them, are thrown as BadUsage from anywhere inside run
+ * and caught in run_ctl; read_entries catches a line's error before that to name file and line.
  * run_ctl prints the message with the usage text and returns kCtlBadUsage, and the store is never
  * touched on that path. Store answers are mapped to kCtlOk or kCtlFailed; the store reports its
  * own failures on standard error.
@@ -9,8 +11,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mdm/usb_id.h"
 
@@ -20,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: tarvexctl list | set-device PID VID PERM | set-class TYPE USB_SUBTYPE PERM | "
-    "remove-device PID VID | clear";
+    "remove-device PID VID | clear | import FILE";
 
 class BadUsage {
   public:
@@ -57,13 +61,37 @@
     return parse_number<int32_t>(text, 10, what);
 }
 
-// args[0] is the command itself, so a command taking count arguments needs count + 1 words. For
-// example, set-device given two ids and no PERM reports "set-device takes 3 arguments".
+// args[0] is the command itself, or the first word of an import line, so count arguments need
+// count + 1 words. For example, set-device given two ids and no PERM reports "set-device takes
+// 3 arguments".
 void expect_args(std::span<const std::string_view> args, size_t count) {
     if (args.size() != count + 1) {
         throw BadUsage(std::string(args[0]) + " takes " + std::to_string(count) + " argument" +
                        (count == 1 ? "" : "s"));
     }
+}
+
+tarvex_devctl_info device_record(std::string_view pid, std::string_view vid,
+                                 std::string_view perm) {
+    // Value-initialised, so type and usb_subtype stay 0, which marks the record as a per-device
+    // entry keyed by pid and vid.
+    tarvex_devctl_info rec{};
+    rec.pid = parse_id(pid, "PID");
+    rec.vid = parse_id(vid, "VID");
+    rec.perm = parse_decimal(perm, "PERM");
+    return rec;
+}
+
+tarvex_devctl_info class_record(std::string_view type, std::string_view usb_subtype,
+                                std::string_view perm) {
+    tarvex_devctl_info rec{};
+    rec.type = parse_decimal(type, "TYPE");
+    rec.usb_subtype = parse_decimal(usb_subtype, "USB_SUBTYPE");
+    rec.perm = parse_decimal(perm, "PERM");
+    // Both zero is how a record says it is a device entry.
+    if (is_device_entry(rec))
+        throw BadUsage("TYPE and USB_SUBTYPE may not both be 0");
+    return rec;
 }
 
 // Each id is printed as at least four lowercase hex digits, so pid 0x1a2 shows as 01a2. The 32
@@ -78,6 +106,8 @@
     return "device " + ids_text(e) + " perm=" + std::to_string(e.perm);
 }
 
+// parse_entry reads the lines of device_line and class_line back, so a change to their form has
+// to be made there too.
 std::string class_line(const tarvex_devctl_info& e) {
     char line[96];
     std::snprintf(line, sizeof line, "class type=%d usb_subtype=%d perm=%d", e.type, e.usb_subtype,
@@ -110,6 +140,69 @@
     return done(store.put_all({&rec, 1}));
 }
 
+// The words of one line, pointing into it. A carriage return counts as a blank, so a file saved
+// with CRLF line ends reads the same.
+std::vector<std::string_view> split_words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The number's text in a named field: "1" for the word "perm=1" and the prefix "perm=".
+std::string_view field_value(std::string_view word, std::string_view prefix) {
+    if (!word.starts_with(prefix)) {
+        throw BadUsage("expected " + std::string(prefix) + "N, found '" + std::string(word) + "'");
+    }
+    return word.substr(prefix.size());
+}
+
+// The record of one line that list printed; words holds at least one word.
+tarvex_devctl_info parse_entry(std::span<const std::string_view> words) {
+    if (words[0] == "device") {
+        expect_args(words, 3);
+        return device_record(words[1], words[2], field_value(words[3], "perm="));
+    }
+    if (words[0] == "class") {
+        expect_args(words, 3);
+        return class_record(field_value(words[1], "type="), field_value(words[2], "usb_subtype="),
+                            field_value(words[3], "perm="));
+    }
+    throw BadUsage("unknown entry '" + std::string(words[0]) + "'");
+}
+
+// The entries of a saved listing in file order; blank lines are skipped but counted.
+std::vector<tarvex_devctl_info> read_entries(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<tarvex_devctl_info> recs;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string_view> words = split_words(line);
+        if (words.empty())
+            continue;
+        try {
+            recs.push_back(parse_entry(words));
+        } catch (const BadUsage& e) {
+            throw BadUsage(path + ":" + std::to_string(number) + ": " + e.text());
+        }
+    }
+    // Only a complete read ends at end-of-file; a failed open or read stops the loop without it.
+    if (!in.eof())
+        throw BadUsage("cannot read '" + path + "'");
+    return recs;
+}
+
+int import_file(const Store& store, std::string_view path) {
+    // The whole file is parsed before the one batch call, so a bad line leaves the store as it was.
+    const std::vector<tarvex_devctl_info> recs = read_entries(std::string(path));
+    return done(store.put_all(recs));
+}
+
 int run(std::span<const std::string_view> args, const Store& store, std::ostream& out,
         std::ostream& err) {
     if (args.empty())
@@ -121,24 +214,11 @@
     }
     if (cmd == "set-device") {
         expect_args(args, 3);
-        // Value-initialised, so type and usb_subtype stay 0, which marks the record as a
-        // per-device entry keyed by pid and vid.
-        tarvex_devctl_info rec{};
-        rec.pid = parse_id(args[1], "PID");
-        rec.vid = parse_id(args[2], "VID");
-        rec.perm = parse_decimal(args[3], "PERM");
-        return set_entry(store, rec);
+        return set_entry(store, device_record(args[1], args[2], args[3]));
     }
     if (cmd == "set-class") {
         expect_args(args, 3);
-        tarvex_devctl_info rec{};
-        rec.type = parse_decimal(args[1], "TYPE");
-        rec.usb_subtype = parse_decimal(args[2], "USB_SUBTYPE");
-        rec.perm = parse_decimal(args[3], "PERM");
-        // Both zero is how a record says it is a device entry.
-        if (is_device_entry(rec))
-            throw BadUsage("TYPE and USB_SUBTYPE may not both be 0");
-        return set_entry(store, rec);
+        return set_entry(store, class_record(args[1], args[2], args[3]));
     }
     if (cmd == "remove-device") {
         expect_args(args, 2);
@@ -156,6 +236,10 @@
         expect_args(args, 0);
         return done(store.clear());
     }
+    if (cmd == "import") {
+        expect_args(args, 1);
+        return import_file(store, args[1]);
+    }
     throw BadUsage("unknown command '" + std::string(cmd) + "'");
 }
 
